LeerPlan adds an account to the plan twice when two items of its comma-separated list ask for it, as in "4300000001,4300*". Callers that count or total the results then get wrong figures. Such an account should appear once, where the first of those items puts it.

LeerPlan splits the account text at commas and calls leer once per item. The callback hands every matching row straight to anadirCuenta, and nothing remembers what earlier items have asked for. With "4300000001,4300*", the first item adds account 4300000001, and the pattern then matches the same row and adds it again. The plan is an ordered collection that does not reject repeats, so its count is one too high and a caller that sums the balances counts that account twice.

I keep the items already read in anteriores, in the converted form that leer receives, and add a row only if none of them asks for its account. This is sufficient because nivel and titulo are the same for every item: a row that reaches the callback has passed both, so an earlier item that covers its account has already added it. A set of the accounts added so far would also work, but it would store every account of a large plan even when the text holds a single item. The list of items stays as short as what the caller typed, and for a single item it is empty during the walk, so that result does not change.

The comparison with an earlier item has to follow the way leer treats it. An item with wildcards goes through data::coincideComodines, and a plain account is compared for equality. The "?" item has to be stored as "*", otherwise it would cover only accounts of one character. For "?,430", account 430 is added twice today if it exists; with the change the second item adds nothing. For "430,57*" no account is covered by both items, so the result and its order stay as they are.

Tests should pin down the plain account before the pattern and after it, since the position differs: "4300*,4300000001" keeps the account where the pattern places it. They should also cover a repeated item such as "430,430", "?" followed by an account, and a list without overlap. One case with a title would confirm that an account which an earlier item covers is still found once.

@@ -7,6 +7,9 @@
  * empties its results and holds a TablasAbiertas while it walks.
  */
 #include "link/lectura_plan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/texto.h"
 #include "data/filtro.h"
@@ -97,6 +100,8 @@
     const TablasAbiertas abiertas(sesion_);
     const Origen origen{data::tabla::planc, planc::titulo};
     std::string_view resto = cuenta.empty() ? "?" : cuenta;
+    // The items already read: an account that several of them ask for is added once, by the first.
+    std::vector<std::string> anteriores;
     for (bool quedan = true; quedan;) {
         const std::size_t coma = resto.find(',');
         // Items are trimmed: "430, ,57*" asks for 430 and for the pattern 57*, and skips the blank
@@ -104,9 +109,16 @@
         const std::string una = core::Recortar(resto.substr(0, coma));
         if (!una.empty()) {
             // A "?" item becomes the pattern "*"; the rows of each item are appended after those
-            // of the item before it.
-            leer(origen, {una == "?" ? "*" : ansi(una), {}, ansi(nivel), ansi(titulo)},
-                 [this](const Fila& fila) { anadirCuenta(fila); });
+            // of the item before it, without the accounts that an earlier item has asked for.
+            const std::string parte = una == "?" ? "*" : ansi(una);
+            leer(origen, {parte, {}, ansi(nivel), ansi(titulo)}, [&](const Fila& fila) {
+                const std::string_view suya = fila.ansi(planc::cuenta);
+                const auto laPide = [suya](const std::string& otra) {
+                    return esPatron(otra) ? data::coincideComodines(suya, otra) : suya == otra;
+                };
+                if (std::none_of(anteriores.begin(), anteriores.end(), laPide)) anadirCuenta(fila);
+            });
+            anteriores.push_back(parte);
         }
         quedan = coma != std::string_view::npos;
         // The last item has no comma after it, which ends the loop.
